The rule for cutting proxy text into non-empty pieces is written out three times: once for proxy and bypass lists, and twice, nested, inside `rotaDaConfiguracaoAutomatica`, for the entries of an answer and for the words of an entry. State that rule once, so that a correction cannot reach one copy and miss the others. The routes and list entries that come out must stay exactly as they are.

`entradas` collects characters in `atual`, pushes it when a separator arrives and it is not empty, and appends a semicolon to the input so that the last entry is closed too. `rotaDaConfiguracaoAutomatica` repeats this technique twice by hand. Its outer loop builds `entrada` up to each semicolon, and an inner loop cuts that into `palavras` at blanks, with a space appended for the same closing purpose. The route decision only starts after all this, inside a loop over single characters, so a reader has to get through two accumulators and a mid-loop `entrada.clear()` first.

The three copies differ in the set of separators and in little else. I therefore give `entradas` a second parameter, `separadores`, whose default is the semicolon and the four blanks it tests for today. A call with one argument keeps its meaning, and `rotaDaConfiguracaoAutomatica` can ask for semicolons first and blanks second. Calling `entradas` once with the default set would not do for an automatic configuration's answer: the keyword and its address would become separate entries, which is what the comment above `entradas` warns about. A separate helper with `entradas` as a wrapper around it would also work, but it adds a name for no gain.

The closing character has to belong to the set in use, so I append `separadores.front()` instead of a fixed semicolon. With blanks as the set, a fixed semicolon would end up inside the last word and never close it. The set must not be empty, which holds for the default and for both new calls. Testing membership with `std::string::find` also keeps a NUL byte in the text an ordinary character, as the present comparisons do.

One difference lies in empty pieces. Today the outer loop examines them and `palavras.empty()` skips them; with `entradas` they are dropped earlier. The `palavras.empty()` check still has to stay, because a piece made only of blanks is not empty when the cut is at semicolons. Take " ;; DIRECT". The present lines examine " ", "" and " DIRECT", skip the first two for having no words, and return a direct route for the third. The new lines get " " and " DIRECT" from the first cut, skip " " at the same check, and reach the same direct route. For plain "DIRECT", the appended semicolon closes the only entry and the appended space closes its only word, both before and after. The whole answer is now cut before its first entry is examined, which changes no result because cutting has no side effects.

The Windows network code and the tests go through the public functions, whose signatures stay as they are. Tests should pin down an answer with blank and empty entries before a usable one, an answer without a final semicolon, and words parted by tabs or line breaks. For the default set, a list that mixes semicolons and blanks is the case to keep covered.

@@ -14,11 +14,12 @@
 // semicolons only, because its entries hold a keyword and an address parted by a blank. Chosen
 // proxies pass through semEsquemaDeUrl, so they come out without a URL scheme or trailing slash.
 // The functions keep no state between calls.
-std::vector<std::string> entradas(const std::string& lista) {
+std::vector<std::string> entradas(const std::string& lista, const std::string& separadores = "; \t\r\n") {
     std::vector<std::string> r;
     std::string atual;
-    for (const char c : lista + ";") {
-        if (c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    // The added separator closes the last entry, which would otherwise never be collected.
+    for (const char c : lista + separadores.front()) {
+        if (separadores.find(c) != std::string::npos) {
             if (!atual.empty()) r.push_back(atual);
             atual.clear();
         } else {
@@ -66,24 +67,9 @@
 }
 
 ProxyRoute rotaDaConfiguracaoAutomatica(const std::string& resposta) {
-    std::string entrada;
-    // The added semicolon closes the last entry, which would otherwise never be examined.
-    for (const char c : resposta + ";") {
-        if (c != ';') {
-            entrada += c;
-            continue;
-        }
-        std::vector<std::string> palavras;
-        std::string palavra;
-        for (const char d : entrada + " ") {
-            if (d == ' ' || d == '\t' || d == '\r' || d == '\n') {
-                if (!palavra.empty()) palavras.push_back(palavra);
-                palavra.clear();
-            } else {
-                palavra += d;
-            }
-        }
-        entrada.clear();
+    for (const auto& entrada : entradas(resposta, ";")) {
+        // Empty for an entry of blanks alone, which the cut at semicolons lets through.
+        const std::vector<std::string> palavras = entradas(entrada, " \t\r\n");
         if (palavras.empty()) continue;
         const std::string tipo = minusculasAscii(palavras[0]);
         if (tipo == "direct") return {ProxyRoute::Kind::Direct, {}, {}};
